When a rename finishes on the device after the user has already opened the rename sheet for another item, that second sheet closes and its item and selection are lost. The finished rename should leave the newer one alone and still refresh the folder listing.

`rename` takes its `file` by value and waits for the device, so the user can act before it ends. On success it calls `setShowingRename(false)`, resets `fileBeingRenamed_` and calls `clearSelection()` without checking whether that state still belongs to `file`. If the user has closed the sheet and opened it for something else meanwhile, the state describes the newer rename, and the older one wipes it.

Suppose `/sdcard/notes.txt` is being renamed to `todo.txt`, and before it ends the sheet opens for `/sdcard/plan.txt`. With the present lines, success closes the sheet for `plan.txt`, empties `fileBeingRenamed_` and clears the selection. With the new lines, `showingRename_` is true and the path in `fileBeingRenamed_` differs from `file.path`, so all three stay as they are and only `loadFiles()` runs. If `fileBeingRenamed_` still holds `/sdcard/notes.txt`, `isRenamingAnother` is false and the sheet closes and the selection clears as today.

I compare paths rather than names, because two items in different folders can share a name. I also require the sheet to be showing: a leftover `fileBeingRenamed_` from a dismissed sheet is no rename in progress, so the usual clean-up should still happen. Reopening the sheet for the same item counts as the same rename, which is right because the old path no longer exists after success. Dropping the result of the older rename altogether would be wrong, since the device has changed and the listing must follow; the log entry and the statistics event stay unconditional for the same reason.

The comment above `rename` promises that success always clears the selection, so it has to state the exception. A test should hold the first rename open in the repository, call `beginRename` for a second item, let the first finish, and check that the sheet, `fileBeingRenamed()` and the selection still belong to the second. The ordinary case, with no second rename, should still end with the sheet closed and nothing selected.

@@ -139,8 +139,9 @@
     spawn(rename(*fileBeingRenamed_, name, *device_));
 }
 
-// On failure, the sheet stays open with the name. On success, the selection is cleared and the
-// folder listed again.
+// On failure, the sheet stays open with the name. On success, the sheet is closed, the selection
+// cleared and the folder listed again. By then the user may have closed the sheet and opened it
+// for another item: that rename goes on, and only the folder is listed again.
 Task<void> FileBrowserViewModel::rename(DeviceFile file, QString newName, AndroidDevice device) {
     Self self(this);
     std::exception_ptr failure;
@@ -161,9 +162,14 @@
     DiagnosticLogger::shared().log(DiagnosticEvent::fileOperationCompleted,
                                    {{QStringLiteral("operation"), QStringLiteral("rename")}});
     services_.statistics.track(AnalyticsEvent::fileOperation(AnalyticsFileOperation::rename));
-    setShowingRename(false);
-    fileBeingRenamed_.reset();
-    clearSelection();
+    // A rename begun for another item meanwhile keeps its sheet, its item and its selection.
+    const bool isRenamingAnother =
+        showingRename_ && fileBeingRenamed_ && fileBeingRenamed_->path != file.path;
+    if (!isRenamingAnother) {
+        setShowingRename(false);
+        fileBeingRenamed_.reset();
+        clearSelection();
+    }
     loadFiles();
 }
 
